The picture tests look at the window's wording only with English on screen. Nothing checks that a German window shows the same picture as the file, or that German returns once English ends. The file's picture serves as the reference without any check that it is German itself. Of the varied parameters, only the axis titles for mutation rate and population size are covered.

Please cover these cases, the axis titles of all the parameters in bars and grids, and the grid's decimal mark in both wordings. A wrong label in a German window would pass unnoticed today.

The present test draws its cases with `AsWritten`, stores the results in `german`, and then puts English on screen for the rest of its scope. `CEnglishOnScreen` has the value `"en"` fixed in its constructor, so it can ask for no other language. A picture drawn through `Tr` while German is on screen is therefore never compared with anything, although that is what a user with a German window sees.

The expected result for that case is clear from the translation header. In German, `Tr` gives the texts of the sources, which are the texts `AsWritten` passes through, and the terminal's decimal mark is a comma, as in the files. The German window's picture should therefore equal the file's picture byte for byte. This is a stronger check than a list of labels, and it needs no new expected texts.

To ask for German I need the guard to take the language. I turn it into `CLanguageOnScreen`, with the value of `LANGUAGE` as its constructor argument, and leave the saving and restoring as they are. A second class for German would repeat the delicate part, namely copying the old value before `setenv` and calling `StartTranslation` after it. The class is local to this test, so the new name affects no other file.

Setting `LANGUAGE` to `"de"` explicitly matters. If the test relied on the surrounding environment, it would draw English on a machine whose environment asks for English, and the comparison would fail for a reason that has nothing to do with the pictures. `StartTranslation` takes the first German or English entry of `LANGUAGE`, so `"de"` settles the question before `LC_ALL` or `LANG` is consulted.

The guard also nests, because each instance remembers the value it found. With `CLanguageOnScreen german("de")` outside and `CLanguageOnScreen english("en")` inside, the inner constructor stores `"de"` and sets `"en"`. Its destructor puts `"de"` back and starts the translation again. The present constructor also stores the old value, but with `"en"` as its only language, nesting two guards could not show a change of language.

I use that nesting to draw each case three times through `Tr`: in German, in English, and in German again. The first and third pictures must equal the file's, and the second must differ from it. The third drawing is useful because a label kept in a static variable after its first translation would look right in a test that changes the language only once. The inner braces end the English scope before the last comparison.

There is also a weakness in the reference. The strings in `german` are what later drawings are compared with, but nothing at that point says that they are German. If the source labels were changed to English, the `AsWritten` pictures would change with them, and comparing them with each other would still succeed. I therefore check each picture for a German word as soon as it is stored.

For that check I ask for at least one entry of `GERMAN_WORDS` in each picture. Requiring all 16 words in each picture would be wrong, since the words belong to different labels: `Populationsgröße` has no place in an effort picture. Assigning words to particular cases would pin the check more tightly, but it would need the exact source labels, which would still have to be checked. One word per picture is enough to show that the reference is not an English picture.

The axis titles need a different approach, because they come from a table. `VARIED_PARAMETERS` has eight entries, and each `m_Title` is described as the title that the window shows translated. I walk through the table instead of writing eight more cases by hand, so a parameter added later is covered too. The expected text is `words(title)`, for `AsWritten` and for `Tr`, and it must be the whole text of an element.

For each index `k` I draw the bars of that parameter, and then a grid with it as the rows and the following parameter as the columns. The modulo by `VARIED_PARAMETER_COUNT` pairs the last entry, `documentation`, with `runs`. Each parameter thus appears once on either side of a grid, and a title that is passed untranslated on only one of the two axes is caught.

The values must suit the kind of parameter. Numbers get 2 and 4. The keyword parameters get 0 and 1, which are `START_CURRENT` and `START_RANDOM` for the start genome, and `DOCU_NONE` and `DOCU_STATISTICS` for the documentation. I build the `CVaried` directly, because going through option text would also tie this test to the spelling of the keywords, which is not its subject. The table is an inline constant, so the pointers to its entries stay valid.

One limit of this check should be clear. It takes the expected English title from `Tr` itself, so it shows that the picture uses the wording it is given, not that the catalogue has a good translation for each title. A title missing from the catalogue would come back in German on both sides and pass. Writing out the English titles would mean guessing catalogue texts, so I leave that question to a test of the catalogue.

The decimal mark gets its own small test, because it is chosen along with the words without being one of the labels. With one of three runs solved in all four settings, the grid writes the rate as 33,3 % in the file and as 33.3 % in the English window. I check that each form is present where it belongs and absent from the other picture. Both are drawn with English on screen, so the file's comma is also shown not to depend on the language in use.

The tests that need English begin by asserting that `Tr("Erfolgsrate")` gives `Success rate`, as the present test does, so a missing catalogue gives one clear failure. The round-trip test needs no such line, since its `EXPECT_NE` fails if English never comes on screen. The existing comparisons and the list of English texts keep their role, and the opening comment needs to describe the wider scope of the file.

@@ -1,13 +1,17 @@
 /*
  * Draws the effort and study pictures in several ways and checks which language each comes out in.
- * PictureCases pairs a picture with the English texts it must show; the test draws all cases with
- * AsWritten, then puts English on screen and draws them again. The default call and AsWritten must
- * still give the same bytes as before, while Tr must give the English texts and none of the German
- * words. The language is shared by the whole process through LANGUAGE, so CEnglishOnScreen changes
- * it for one scope only.
+ * PictureCases pairs a picture with the English texts it must show. With English on screen the
+ * default call and AsWritten must still give the same German bytes as before, while Tr must give
+ * the English texts and none of the German words. With German on screen Tr must give the file's
+ * bytes, also after English was on screen in between. The axis titles are checked for every
+ * parameter a study can vary, and the grid's rates for the decimal mark that goes with the words.
+ * The language is shared by the whole process through LANGUAGE, so CLanguageOnScreen changes it
+ * for one scope only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -21,28 +25,29 @@
 #include "platform/Translation.h"
 
 namespace {
-// English on screen while it lives, the language asked for before after.
-class CEnglishOnScreen {
+// A language on screen while it lives, "de" or "en"; afterwards the one asked for before. One may
+// live inside another's scope.
+class CLanguageOnScreen {
 public:
-    CEnglishOnScreen() {
+    explicit CLanguageOnScreen(const char* language) {
         // Copied into a string, since the pointer from getenv may no longer hold once setenv
         // changes the variable.
         if (const char* asked = std::getenv("LANGUAGE"))
             m_Asked = asked;
-        setenv("LANGUAGE", "en", 1);
+        setenv("LANGUAGE", language, 1);
         // Comes after setenv, and in the destructor after the variable is put back, so that the
         // translation starts with the new value in place.
         StartTranslation();
     }
-    ~CEnglishOnScreen() {
+    ~CLanguageOnScreen() {
         if (m_Asked)
             setenv("LANGUAGE", m_Asked->c_str(), 1);
         else
             unsetenv("LANGUAGE");
         StartTranslation();
     }
-    CEnglishOnScreen(const CEnglishOnScreen&) = delete;
-    CEnglishOnScreen& operator=(const CEnglishOnScreen&) = delete;
+    CLanguageOnScreen(const CLanguageOnScreen&) = delete;
+    CLanguageOnScreen& operator=(const CLanguageOnScreen&) = delete;
 
 private:
     // Without a value when LANGUAGE was not set, so that the destructor removes the variable
@@ -124,15 +129,84 @@
     "Erfolg", "Rechenaufwand",    "Individuen",    "fehlt",           "Läufe",     "Anteil",
     "Strich", "gestrichelt",      "Rahmen",        "Farbe",           "Intervall", "Einstellung",
     "Kein",   "Zu verarbeitende", "Mutationsrate", "Populationsgröße"};
+
+bool HasGermanWord(const std::string& picture) {
+    return std::any_of(std::begin(GERMAN_WORDS), std::end(GERMAN_WORDS), [&](const char* word) {
+        return picture.find(word) != std::string::npos;
+    });
+}
+
+// Whether an element of the picture has this text and no more.
+bool ShowsText(const std::string& picture, const std::string& text) {
+    return picture.find(">" + text + "<") != std::string::npos;
+}
+
+// Two values the parameter can take; 0 and 1 are keywords of the start genome and of the
+// documentation alike.
+CVaried TwoValuesOf(const CVariedParameter& parameter) {
+    if (parameter.m_Kind == VARIED_NUMBER)
+        return {&parameter, {2, 4}};
+    return {&parameter, {0, 1}};
+}
 } // namespace
+
+TEST(PictureWordsTest, TheWindowsPictureInGermanIsTheFilesAlsoAfterEnglish) {
+    const CLanguageOnScreen german("de");
+    for (const CPictureCase& test : PictureCases()) {
+        const std::string file = test.m_FilePicture();
+        EXPECT_EQ(test.m_Picture(Tr), file) << test.m_Name;
+        {
+            const CLanguageOnScreen english("en");
+            EXPECT_NE(test.m_Picture(Tr), file) << test.m_Name;
+        }
+        // Fails for a picture that keeps the words of an earlier drawing.
+        EXPECT_EQ(test.m_Picture(Tr), file) << test.m_Name << ", after English";
+    }
+}
+
+TEST(PictureWordsTest, EveryParametersAxisTitleTakesTheWordsAskedFor) {
+    const CSettingFigures barFigures = {HalfSolved(), Unsolved()};
+    const CSettingFigures gridFigures = {HalfSolved(), Unsolved(), OneInThree(), HalfSolved()};
+    const CLanguageOnScreen english("en");
+    ASSERT_STREQ(Tr("Erfolgsrate"), "Success rate");
+    for (std::size_t k = 0; k < VARIED_PARAMETER_COUNT; ++k) {
+        // With the next one as the columns, each parameter is the rows once and the columns once.
+        const CVaried rows = TwoValuesOf(VARIED_PARAMETERS[k]);
+        const CVaried columns = TwoValuesOf(VARIED_PARAMETERS[(k + 1) % VARIED_PARAMETER_COUNT]);
+        for (const CWording words : {CWording{AsWritten}, CWording{Tr}}) {
+            const std::string rowTitle = words(rows.m_pParameter->m_Title);
+            const std::string columnTitle = words(columns.m_pParameter->m_Title);
+            EXPECT_TRUE(ShowsText(StudySvg({rows}, barFigures, words), rowTitle)) << rowTitle;
+            const std::string grid = StudySvg({rows, columns}, gridFigures, words);
+            EXPECT_TRUE(ShowsText(grid, rowTitle)) << "rows: " << rowTitle;
+            EXPECT_TRUE(ShowsText(grid, columnTitle)) << "columns: " << columnTitle;
+        }
+    }
+}
+
+TEST(PictureWordsTest, TheGridsRatesTakeTheDecimalMarkOfTheirWords) {
+    const std::vector<CVaried> grid = {Varied("mutation=2,4"), Varied("population=100,200")};
+    const CSettingFigures figures(4, OneInThree());
+    const CLanguageOnScreen english("en");
+    ASSERT_STREQ(Tr("Erfolgsrate"), "Success rate");
+    const std::string file = StudySvg(grid, figures);
+    EXPECT_TRUE(ShowsText(file, "33,3 %"));
+    EXPECT_FALSE(ShowsText(file, "33.3 %"));
+    const std::string window = StudySvg(grid, figures, Tr);
+    EXPECT_TRUE(ShowsText(window, "33.3 %"));
+    EXPECT_FALSE(ShowsText(window, "33,3 %"));
+}
 
 TEST(PictureWordsTest, TheWindowsPictureSpeaksEnglishAndTheFilesStaysGerman) {
     const std::vector<CPictureCase> cases = PictureCases();
     // The reference for both comparisons below, so it has to be drawn before English starts.
     std::vector<std::string> german;
-    for (const CPictureCase& test : cases)
+    for (const CPictureCase& test : cases) {
         german.push_back(test.m_Picture(AsWritten));
-    const CEnglishOnScreen english;
+        // Otherwise the comparisons would also hold for a file written in English.
+        EXPECT_TRUE(HasGermanWord(german.back())) << test.m_Name;
+    }
+    const CLanguageOnScreen english("en");
     // Stops with one clear failure if the English texts are not in use, instead of one for each
     // text below.
     ASSERT_STREQ(Tr("Erfolgsrate"), "Success rate");
